The tests for reading "SelDev.dat" do not show that the length limit on the search text is enforced. The file that counts 65 characters does not contain 65 characters, so a reader that checks only for the end of the file passes too. Pin the limits with files that are otherwise whole. The type, the two indices, the search text and a history string should each be read at their limits and refused one step past them, in every count form that fits. Refused files, truncated ones included, should also be shown to leave the caller's whole state unchanged.

The clearest weakness is at the end of the test for the long count forms. It copies `longest`, sets byte 47 to 65 and expects `ParseSelDevState` to return false. Byte 47 is the low byte of the 32-bit count, so the comment above it, which speaks of a 16-bit count, is wrong as well. The more serious problem is that only the count changes, while the text behind it keeps its six characters.

In `longest` the search text starts at offset 51, and 51 bytes follow from there to the end of the file. A count of 65 therefore runs past the end. A reader with no limit on the text at all, which only checks whether enough bytes remain, returns false here too. The expectation holds, but it says nothing about `kMaxSearchText`, which is 64.

The header states the contract I need. The type is 0 to 4, the indices are not negative, the texts are within their limits, and `*out` is replaced only when the file is good. To test a limit properly, the file has to be correct in every other respect, so that the range is the only possible reason for refusing it. That means the 65 characters must really be in the file.

`EncodeSelDevState` is not a safe source for such files. It writes a history string of 300 characters as 255, so it clips at least some values, and it may well do the same to other fields. Asking it for a state that is out of range could silently give a valid file. I want a test-side function that writes exactly what it is given, and that is `LayOut`.

Patching offsets in encoded bytes would be the smaller alternative. It works for a single byte, but a longer text moves everything behind it, and each count form moves it by a different amount. `LayOut` takes a `SelDevState` and a `CountForm` and works out the positions itself. The three forms are a plain byte, 0xFF with a u16, and 0xFF, 0xFFFF with a u32. The history count is a u16, or 0xFFFF with a u32 in the longest form.

A second description of the format in the tests could drift away from the real one. I therefore compare `LayOut(Sample(), CountForm::kByte)` with the writer's own bytes in the test that already checks the record's layout. If the helper gets a field or its order wrong, that comparison fails and points at the helper before anyone blames the reader.

The range test then reads two states in all three forms. One is the default state, with zeros, an empty search text and no history. The other has type 4, both indices at `INT32_MAX` and 64 characters of search text. `ExpectRead` starts from `Sample()` instead of a fresh state, because otherwise reading the default state would compare equal even if the reader stored nothing.

The refused states each have one field a step outside its range: type -1, type 5, vendor -1, device -1 and a search text of 65 characters. Take the last one in the byte form. `LayOut` writes the count 65, then 65 characters, then the complete array record. There is no shortage of bytes, so a reader without the limit would accept this file and the test would fail, which is what it should do.

The existing case with byte 47 is worth keeping, because a count past the end is also damage. I check it first as it is, and then insert 59 characters at offset 51. Together with the six already there they make 65, and the record behind them is intact again. The first file tests the end of the file and the second tests the limit, and the corrected comment says so.

History strings need their own test, because their limit is 255 and the byte form cannot express that: 0xFF introduces the longer forms. I use only `kWord` and `kLong` there. A string of `kMaxHistoryText` characters must be read, and the same string with one more character must be refused. I do this for the older and the newer string in turn, so that a check applied only to the first or the last string is noticed.

The other gap is what happens to the caller's state after a refusal. The truncation loop starts from a filled state but compares only `typeChoice` afterwards, so a reader that had already overwritten the search text or the history would go unnoticed. The damage loop compares the whole state, but it starts from the defaults. A reader that cleared `*out` on failure would pass it.

`ExpectRefused` closes both holes by running each file twice, once from the defaults and once from a state with values in every field, and comparing the complete state each time. For a file cut after 50 bytes, the present loop checks the return value and one integer. With the helper, the vendor, the device, the search text and the history must be untouched too. I use it for the extra history string and the huge history count as well, so those checks become equally strict.

Truncation also deserves the longer count forms. With byte counts a cut can never fall inside a text count, whereas a three-byte or seven-byte count can be cut in the middle. The loop therefore runs over the encoded file and over `LayOut` in `kWord` and `kLong`. In each of them the last string ends exactly at the end of the file, so every shorter prefix is incomplete and must be refused. The message gives the cut and the full size, which tells the files apart.

I leave some questions alone because the contract does not settle them clearly enough to test. One is whether bytes after the last history string are tolerated, and another is whether a non-zero schema is refused. The expectations I add rest on the documented ranges, the documented count forms and the promise about `*out`. They should hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -20,6 +20,60 @@
   s.searchText = "at 29c";
   s.history = {"AT29C", "Atmel AT29C256"};
   return s;
+}
+
+// How a count is written: a byte; 0xFF and a u16; or 0xFF, 0xFFFF and a u32.
+enum class CountForm { kByte, kWord, kLong };
+
+void AppendNumber(Bytes* file, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    file->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendText(Bytes* file, const std::string& text, CountForm form) {
+  if (form != CountForm::kByte)
+    file->push_back(0xFF);
+  if (form == CountForm::kLong)
+    AppendNumber(file, 0xFFFF, 2);
+  const int size = form == CountForm::kByte ? 1 : form == CountForm::kWord ? 2 : 4;
+  AppendNumber(file, static_cast<uint32_t>(text.size()), size);
+  file->insert(file->end(), text.begin(), text.end());
+}
+
+// The file of a state, with its counts in the form given. Nothing is clipped or checked, so a
+// field out of range gives a file that is whole but for that field.
+Bytes LayOut(const SelDevState& s, CountForm form) {
+  const std::string id = "Select Device Dialog ID String";
+  const std::string cls = "CStringArray";
+  Bytes file(id.begin(), id.end());
+  AppendNumber(&file, 1420, 2);
+  for (const int32_t field : {s.typeChoice, s.vendorIndex, s.deviceIndex})
+    AppendNumber(&file, static_cast<uint32_t>(field), 4);
+  AppendText(&file, s.searchText, form);
+  file.insert(file.end(), {0xFF, 0xFF, 0, 0, 12, 0});
+  file.insert(file.end(), cls.begin(), cls.end());
+  if (form == CountForm::kLong)
+    AppendNumber(&file, 0xFFFF, 2);
+  AppendNumber(&file, static_cast<uint32_t>(s.history.size()), form == CountForm::kLong ? 4 : 2);
+  for (const std::string& text : s.history)
+    AppendText(&file, text, form);
+  return file;
+}
+
+// The reader takes the state's file and gives the same state.
+void ExpectRead(const SelDevState& s, CountForm form) {
+  SelDevState back = Sample();
+  EXPECT_TRUE(ParseSelDevState(LayOut(s, form), &back)) << "form " << static_cast<int>(form);
+  EXPECT_EQ(back, s) << "form " << static_cast<int>(form);
+}
+
+// The reader refuses the file and leaves the caller's state as it was, the defaults or not.
+void ExpectRefused(const Bytes& file, const std::string& what) {
+  for (const SelDevState& before : {SelDevState{}, SelDevState{1, 8, 9, "old", {"older"}}}) {
+    SelDevState out = before;
+    EXPECT_FALSE(ParseSelDevState(file, &out)) << what;
+    EXPECT_EQ(out, before) << what;
+  }
 }
 
 TEST(SelDevState, LaysOutTheRecordAndReadsItBack) {
@@ -34,6 +88,7 @@
   const Bytes header = {0xFF, 0xFF, 0,   0,   12,  0,   'C', 'S', 't',
                         'r',  'i',  'n', 'g', 'A', 'r', 'r', 'a', 'y'};
   EXPECT_EQ(tail, header);
+  EXPECT_EQ(LayOut(Sample(), CountForm::kByte), bytes);
 
   SelDevState back;
   ASSERT_TRUE(ParseSelDevState(bytes, &back));
@@ -65,6 +120,43 @@
   EXPECT_EQ(EncodeSelDevState(expected), file);
 }
 
+// The type, the indices and the search text are read at both ends of their ranges, and one of
+// them a step outside refuses the file. The files are whole, so only the range can decide.
+TEST(SelDevState, EachFieldIsReadUpToItsLimitsAndNoFurther) {
+  const std::string longest(kMaxSearchText, 's');
+  const std::vector<std::string> history = {"older", "newer"};
+  struct Case {
+    const char* what;
+    SelDevState state;
+  };
+  const Case outside[] = {
+      {"type -1", {-1, 2, 7, "a b", history}},
+      {"type 5", {kSelDevTypes, 2, 7, "a b", history}},
+      {"vendor -1", {3, -1, 7, "a b", history}},
+      {"device -1", {3, 2, -1, "a b", history}},
+      {"search text of 65", {3, 2, 7, longest + 's', history}},
+  };
+  for (const CountForm form : {CountForm::kByte, CountForm::kWord, CountForm::kLong}) {
+    ExpectRead(SelDevState{}, form);
+    ExpectRead(SelDevState{kSelDevTypes - 1, INT32_MAX, INT32_MAX, longest, history}, form);
+    for (const Case& c : outside)
+      ExpectRefused(LayOut(c.state, form), c.what);
+  }
+}
+
+// The same for a history string, the older or the newer; a byte cannot count one this long.
+TEST(SelDevState, AHistoryStringIsReadUpToItsLimitAndNoFurther) {
+  for (const CountForm form : {CountForm::kWord, CountForm::kLong}) {
+    for (const size_t at : {size_t{0}, size_t{1}}) {
+      SelDevState s = Sample();
+      s.history[at] = std::string(kMaxHistoryText, 'h');
+      ExpectRead(s, form);
+      s.history[at] += 'h';
+      ExpectRefused(LayOut(s, form), "history string " + std::to_string(at));
+    }
+  }
+}
+
 TEST(SelDevState, KeepsTheNewestTwentyAndTheLongCountForms) {
   SelDevState s = Sample();
   s.history.clear();
@@ -101,10 +193,13 @@
   back = SelDevState{};
   ASSERT_TRUE(ParseSelDevState(longest, &back));
   EXPECT_EQ(back, Sample());
-  // A 16-bit text count above what the field may hold is refused.
+  // A search text count of 65 is refused: with only 51 bytes left in the file after the count,
+  // and with all 65 characters there, one more than the field may hold.
   Bytes tooLong = longest;
   tooLong[47] = 65;
-  EXPECT_FALSE(ParseSelDevState(tooLong, &back));
+  ExpectRefused(tooLong, "65 characters counted, not there");
+  tooLong.insert(tooLong.begin() + 51, 59, 'x');
+  ExpectRefused(tooLong, "65 characters counted, all there");
 }
 
 // A file may hold up to 4096 history strings (the newest 20 are kept); one more and the file is
@@ -133,22 +228,19 @@
     more[69] = 0x01;
     more[70] = 0x10;
     more.insert(more.end(), {1, 'X'});
-    back = SelDevState{};
-    EXPECT_FALSE(ParseSelDevState(more, &back)) << count;
-    EXPECT_EQ(back, SelDevState{});
+    ExpectRefused(more, std::to_string(count) + " strings, and one more in the file");
   }
 }
 
 TEST(SelDevState, EveryDamageGivesTheDefaults) {
   const Bytes good = EncodeSelDevState(Sample());
   ASSERT_EQ(good.size(), 92u);
-  // Every truncation.
-  for (size_t n = 0; n < good.size(); ++n) {
-    SelDevState out = Sample();
-    out.typeChoice = 1;
-    EXPECT_FALSE(ParseSelDevState(Bytes(good.begin(), good.begin() + static_cast<long>(n)), &out))
-        << n;
-    EXPECT_EQ(out.typeChoice, 1) << n;
+  // Every truncation, with the counts in each of their forms.
+  for (const Bytes& whole :
+       {good, LayOut(Sample(), CountForm::kWord), LayOut(Sample(), CountForm::kLong)}) {
+    for (size_t n = 0; n < whole.size(); ++n)
+      ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)),
+                    std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
   }
   struct Damage {
     const char* what;
@@ -163,15 +255,12 @@
   for (const Damage& d : damages) {
     Bytes bad = good;
     bad[d.at] = d.value;
-    SelDevState out;
-    EXPECT_FALSE(ParseSelDevState(bad, &out)) << d.what;
-    EXPECT_EQ(out, SelDevState{}) << d.what;
+    ExpectRefused(bad, d.what);
   }
   // A count far above what a file may hold is refused before anything is read for it.
   Bytes huge(good.begin(), good.begin() + 69);
   huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  SelDevState out;
-  EXPECT_FALSE(ParseSelDevState(huge, &out));
+  ExpectRefused(huge, "huge history count");
 }
 
 }  // namespace
